Building a large black test PNG allocates and fills every uncompressed row, plus an output buffer at least as big, though the compressed file is tiny. Make building such files need much less memory, so the unit tests spend less time on buffers. The result must remain a complete, valid PNG.

MakeBlackBilevelPng creates a vector of rowBytes * height zero bytes, asks compressBound for the worst-case compressed size, zero-fills a second vector of that size and hands both to compress2. The comment above the raw vector already says that zero is both the filter byte and the black pixel bits, so every row holds the same bytes. The full picture is therefore held in memory only because compress2 takes its input in one piece, and the output buffer is sized for incompressible data, which this never is.

For a 9000 by 9000 picture, rowBytes is 1 + 1125 = 1126, so the raw vector takes 10,134,000 bytes and the packed vector slightly more, which makes over 20 million bytes zeroed before compression starts. With zlib's streaming interface, I keep one row of 1126 bytes, pass it to deflate 9000 times, and collect the output in 64 KiB. For 16 by 9, the row is 3 bytes and is passed nine times. There the fixed output buffer is larger than the present one, but 64 KiB costs next to nothing.

Lowering the compression level would be a smaller change, but it could make the file bigger, and the tests probably depend on it being small. I keep level 9, so deflate still processes the same number of input bytes and the saving is in allocating, filling and reading large buffers. Shrinking only the output buffer would leave the raw rows in memory, which is half of the cost.

The last row has to go in with Z_FINISH, and only Z_STREAM_END shows that the whole stream was written. If the output does not fit in 64 KiB, the final status is something else and the expectation fails, so a truncated file cannot pass unnoticed. That limit is new for anyone calling the helper, so its comment should state it. The loop also stops at the first status other than Z_OK. The existing tests that decode a small picture and refuse a huge one should be enough to pin this down, since a broken stream would most likely fail the small decode.

@@ -175,7 +175,8 @@
 }
 
 // A complete, valid, all-black PNG of one bit per pixel: tiny in the file, width * height * 4
-// bytes once decoded.
+// bytes once decoded. The compressed rows must fit in 64 KiB; if they do not, the running test
+// fails.
 std::vector<uint8_t> MakeBlackBilevelPng(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -188,13 +189,23 @@
     const size_t rowBytes = 1 + (width + 7) / 8;  // filter byte, then the bits
     // Zero serves both purposes: as a filter byte it means no filtering, and as pixel bits it
     // means black.
-    const std::vector<uint8_t> raw(rowBytes * height, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize is the buffer's capacity going in and the compressed length coming out, so the
-    // buffer is trimmed to it afterwards.
-    EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-    packed.resize(packedSize);
+    // All rows are therefore equal, and a single one is fed to the compressor height times.
+    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> packed(64 * 1024);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    for (uint32_t y = 0; y < height && status == Z_OK; ++y) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        status = deflate(&stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Any other status means that the stream is incomplete, for example because packed is full.
+    EXPECT_EQ(status, Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
